When dpkg fails on a device, the error we pass on often hides the reason. If a package script prints a great deal first, dpkg's own error is lost and an early progress line is shown instead. A dpkg killed by a signal gets a progress line too, or "without saying why", as does a failed pipe or output starting with a blank line. Worse, if the child's exit status cannot be collected, the run counts as success, in version comparisons too. Failures should state their actual cause, and an unknown result must not pass as success.

The message a user gets from a failed install or removal is whatever `runDpkg` stores in `*error`, and today that is `firstErrorLine(output.text)`. The function itself makes sensible choices: it prefers a "dpkg: error" line, then any "dpkg: " line, then the start of the text, and it joins the next line when the chosen one ends in a colon. The trouble is what it is given to work on.

`spawn` keeps output only while `output.text.size() < kMaxOutputKept`, which is 1 MiB. It goes on reading after that, so dpkg does not stall, but it discards what it reads. That keeps the beginning of the output and loses the end. dpkg reports a failing package script after the script has run, so the useful line is exactly the one most likely to be discarded.

Take a script that prints 2 MiB of progress before failing, where the first output line is "Selecting previously unselected package foo." and the last two are "dpkg: error processing package foo (--install):" and an indented reason. Under the present lines the error lies past the cap. Neither search finds it, provided no earlier line contains "dpkg: ", and the user is told "Selecting previously unselected package foo.", which reads like a success.

Signals are the second case. A child killed by SIGKILL gives status 137, but nothing passes the signal on to the message. If dpkg had printed the same "Selecting" line before dying, that line becomes the error. If it had printed nothing, the message is "dpkg failed without saying why", although the wait status says quite precisely why.

The third case is more serious than wording. `status` starts at 0, and the `waitpid` loop ends on any error other than `EINTR`. If the process ignores SIGCHLD, or something else has already reaped the child, `waitpid` fails with `ECHILD` and the zero stays in place. `WIFEXITED(0)` is true and the exit status is 0, so `runDpkg` returns true and `compareVersions` says the relation holds, whatever dpkg really did.

For the lost error line, raising the cap only moves the problem. Keeping the tail instead of the head is tempting, but then an early "dpkg: error" followed by a long stream of output would be lost, and the contract is to report the first error line. What I actually need is one line and perhaps the line after it, so I prefer to look for them while the output arrives and not store the rest at all.

`ErrorLineFinder` does that. `append` takes each buffer, cuts it at newlines and carries an unfinished line over in `pending_`, so an error split across two reads is still recognised. `endLine` ranks a complete line as `Error`, `Dpkg` or `Other` and replaces the remembered line only when the new one ranks strictly higher. That gives the same order of preference as the present searches, and the first line of each kind still wins. A match in the middle of a line still starts the message at the match.

Joining the reason needs a small piece of state, because the next line has not been read when the colon is seen. `reasonFollows_` is set when the remembered line ends in a colon, and the very next line is appended with its leading blanks trimmed, or skipped when it is blank. For "dpkg: error processing archive /x.deb (--install):" followed by "  trying to overwrite ...", both the present and the new code give the two joined by a single space. The order inside `endLine` matters: the reason is joined before the line is ranked, so a line that ranks higher can still take over.

Memory still needs a bound, since a script can print without ever writing a newline. I keep the figure of 1 MiB but apply it to a single line, as `kMaxLineKept`. A message that fits under the present cap therefore still fits, while the total length of the output no longer matters. Output that ends without a newline is covered by one call to `endLine` after the read loop; if nothing is pending, that call sees a blank line and finds nothing.

One small difference follows from reading line by line. Today, output that begins with an empty line and contains no "dpkg: " yields an empty first line, and so "dpkg failed without saying why", even if the second line explains everything. The finder ignores blank lines when it looks for a fallback, so the second line is used. The old sentence remains for output that holds nothing but blanks.

For signals, `describeFailure` looks at the raw wait status instead of inferring a signal from 137, because a program can also exit with 137 by itself. The example killed by SIGKILL now gives "dpkg was killed by signal 9 (Killed)", with the word in brackets coming from `strsignal`. If a real "dpkg: error" line came before the signal, that line is kept, since it is more specific. A mere warning or progress line does not outrank the signal.

The remaining failures happen in system calls that `spawn` makes, so `spawn` words them itself unless dpkg has already given an error line. `Output` carries a `failure` string in place of the raw text. A failed `pipe2` now reports `errno`, where today it leaves the text empty. The "dpkg: cannot run" message keeps its wording. When `waitpid` fails, `status` stays at -1, and the message is dpkg's error line if one was seen, or otherwise the reason the wait failed.

That last case changes a result, and deliberately so. `DevicePackages.cpp` returns nothing when `runDpkg` is false, so an install with an unknown outcome now stops there instead of being taken as done. `compareVersions` also turns false in that situation, which matches how it already treats a dpkg that cannot be started. If the simulator ignores SIGCHLD anywhere, that would now surface as an error; it probably does not, but this is worth checking.

Tests can put a stand-in dpkg script in the searched folders, as long as no real dpkg is found earlier. They should cover an error after more than 1 MiB of output, an error line split across two writes, a final reason without a newline, a leading blank line, a script that kills itself with SIGKILL with and without a prior "dpkg: error" line, and a silent nonzero exit keeping its present text. One more should set SIGCHLD to `SIG_IGN` and check that a failing run returns false and that a comparison does not come back true.

@@ -2,8 +2,9 @@
  * Runs the host's dpkg against a device. spawn starts the program with standard input on /dev/null
  * and both output streams in one pipe. The child gets the caller's environment minus PATH and
  * DPKG_ variables, plus its own PATH and, when asked, DPKG_FRONTEND_LOCKED. runDpkg builds the
- * --root and --log command and shrinks a failure's output to one line; compareVersions reads only
- * the exit status. DpkgFrontendLock holds dpkg's fcntl lock for as long as the object lives.
+ * --root and --log command and passes on the one line that tells why a run failed, which spawn
+ * picks out of the output as it arrives or words itself; compareVersions reads only the exit
+ * status. DpkgFrontendLock holds dpkg's fcntl lock for as long as the object lives.
  */
 #include "Dpkg.h"
 
@@ -22,9 +23,9 @@
 namespace sim {
 namespace {
 
-// Reading goes on past this cap so dpkg never stalls on a full pipe; the kept text can overshoot
-// it by less than one buffer.
-constexpr std::size_t kMaxOutputKept = 1u << 20;
+// The cap on a single line of output, not on the whole. Reading goes on past it so dpkg never
+// stalls on a full pipe; the kept line can overshoot it by less than one buffer.
+constexpr std::size_t kMaxLineKept = 1u << 20;
 
 // dpkg looks for ldconfig and start-stop-daemon on PATH before it starts,
 // and ordinary users' PATHs lack the sbin folders.
@@ -35,10 +36,76 @@
     return std::string("PATH=/usr/local/sbin:/usr/sbin:/sbin:") + (path && *path ? path : "/usr/local/bin:/usr/bin:/bin");
 }
 
+// Finds the line that tells why dpkg failed in output that arrives in pieces: the first with
+// "dpkg: error", else the first with "dpkg: ", else the first that is not blank. However much a
+// package's scripts print, only the line being read and the best one so far are kept.
+class ErrorLineFinder {
+public:
+    void append(std::string_view piece) {
+        for (;;) {
+            const std::size_t end = piece.find('\n');
+            if (pending_.size() < kMaxLineKept) pending_.append(piece.substr(0, end));
+            if (end == std::string_view::npos) return;
+            endLine();
+            piece.remove_prefix(end + 1);
+        }
+    }
+
+    // Also called once after the last piece, for output that does not end in a newline.
+    void endLine() {
+        std::string line;
+        line.swap(pending_);
+        const std::size_t first = line.find_first_not_of(" \t");
+        // "dpkg: error processing archive X (--install):" says where; the reason follows on the
+        // next, indented line.
+        if (reasonFollows_ && first != std::string::npos) found_ += " " + line.substr(first);
+        reasonFollows_ = false;
+        if (first == std::string::npos) return;
+
+        Kind kind = Kind::Error;
+        std::size_t start = line.find("dpkg: error");
+        if (start == std::string::npos) {
+            kind = Kind::Dpkg;
+            start = line.find("dpkg: ");
+        }
+        if (start == std::string::npos) {
+            kind = Kind::Other;
+            start = 0;
+        }
+        if (kind <= kind_) return;
+        kind_ = kind;
+        found_ = line.substr(start);
+        reasonFollows_ = found_.back() == ':';
+    }
+
+    const std::string& line() const { return found_; }
+    bool foundError() const { return kind_ == Kind::Error; }
+
+private:
+    // In rising order of preference.
+    enum class Kind { None, Other, Dpkg, Error };
+
+    std::string pending_;
+    std::string found_;
+    Kind kind_ = Kind::None;
+    bool reasonFollows_ = false;
+};
+
 struct Output {
     int status = -1;
-    std::string text;
+    // One line telling why the run failed; empty when status is 0.
+    std::string failure;
 };
+
+// `status` is what waitpid gave for a child that did not succeed.
+std::string describeFailure(int status, const ErrorLineFinder& said) {
+    // Before a signal dpkg has mostly printed progress, so only a real error line outranks it.
+    if (WIFSIGNALED(status) && !said.foundError()) {
+        const int number = WTERMSIG(status);
+        return "dpkg was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return said.line().empty() ? "dpkg failed without saying why" : said.line();
+}
 
 Output spawn(std::vector<std::string> arguments, bool frontendLocked) {
     Output output;
@@ -60,9 +127,11 @@
     envp.push_back(nullptr);
 
     int pipeFds[2];
-    // On failure, status stays -1 and text stays empty, which runDpkg reports as "dpkg failed
-    // without saying why".
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return output;
+    // On this and the other early returns below, status stays -1.
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        output.failure = std::string("dpkg: cannot make a pipe for its output: ") + std::strerror(errno);
+        return output;
+    }
     springboard::FileDescriptor readEnd(pipeFds[0]), writeEnd(pipeFds[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -92,42 +161,34 @@
     writeEnd.reset();
     if (spawned != 0) {
         // posix_spawn returns the error number itself rather than setting errno.
-        output.text = "dpkg: cannot run " + arguments[0] + ": " + std::strerror(spawned);
+        output.failure = "dpkg: cannot run " + arguments[0] + ": " + std::strerror(spawned);
         return output;
     }
+    ErrorLineFinder said;
     char buffer[4096];
     for (;;) {
         ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        if (output.text.size() < kMaxOutputKept) output.text.append(buffer, static_cast<std::size_t>(n));
-    }
+        said.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+    }
+    said.endLine();
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // ECHILD, when SIGCHLD is ignored or the child was reaped elsewhere. The status is still
+        // the zero from above, which must not pass for success.
+        const std::string reason = std::strerror(errno);
+        output.failure = said.foundError() ? said.line() : "dpkg: cannot learn how it ended: " + reason;
+        return output;
     }
     // A child killed by a signal reads as 128 plus the signal number, so SIGKILL (9) gives 137.
     output.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (output.status != 0) output.failure = describeFailure(status, said);
     return output;
-}
-
-// "dpkg: error processing archive X (--install):" says where; the reason
-// follows on the next, indented line.
-std::string firstErrorLine(const std::string& text) {
-    // Prefers a "dpkg: error" line, then any "dpkg: " line, then the start of the text. For "dpkg:
-    // error processing archive /x.deb (--install):" followed by "  trying to overwrite ...", the
-    // line ends in a colon, so the trimmed next line is joined to it.
-    std::size_t start = text.find("dpkg: error");
-    if (start == std::string::npos) start = text.find("dpkg: ");
-    if (start == std::string::npos) start = 0;
-    std::size_t end = text.find('\n', start);
-    std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty() && line.back() == ':' && end != std::string::npos) {
-        std::size_t next = text.find('\n', end + 1);
-        std::string reason = text.substr(end + 1, next == std::string::npos ? std::string::npos : next - end - 1);
-        std::size_t first = reason.find_first_not_of(" \t");
-        if (first != std::string::npos) line += " " + reason.substr(first);
-    }
-    return line.empty() ? "dpkg failed without saying why" : line;
 }
 
 }  // namespace
@@ -160,13 +221,13 @@
     // here.
     Output output = spawn(std::move(command), /*frontendLocked=*/true);
     if (output.status == 0) return true;
-    if (error) *error = firstErrorLine(output.text);
+    if (error) *error = output.failure;
     return false;
 }
 
 bool compareVersions(const std::string& a, const std::string& relation, const std::string& b) {
-    // Exit status 0 means the relation holds; a dpkg that cannot be started gives -1 and so reads
-    // as false.
+    // Exit status 0 means the relation holds; a dpkg that cannot be started, or whose exit status
+    // cannot be had, gives -1 and so reads as false.
     return spawn({"dpkg", "--compare-versions", a, relation, b}, /*frontendLocked=*/false).status == 0;
 }
 
